The menu operations in the in-match HUD spell out the same steps by hand. Showing or hiding the scoreboard is a lookup, a presence check and a call with two bare booleans, repeated in eight methods. The scoreboard and options tabs are mirror images of each other, and JoinTeam and AutoTeam each carry their own copy of the steps that clear the screen for play. A change to one copy is easily missed in the others. Please state these shared steps once, and keep what players see, the resulting menu states and the order of operations as they are today.

ShowMenu, ShowScoreboard, ActiveScoreboard, ActiveOptions, JoinTeam, ActiveChangeTeam, AutoTeam and SpectatorMode each look up kx_PlayerScoreboard::Instance(), test the pointer and call board->SetActive with two booleans. The lookup and the test are identical in all eight. The part that differs, which is what the method wants from the scoreboard, sits at the end of a statement that is mostly boilerplate.

The second boolean makes this harder to read. It says whether the join buttons are enabled, and seven of the eight calls pass false. Only ActiveChangeTeam passes true, because the player is about to pick another side. In the present form that one exception looks almost the same as the other calls, so a reader has to compare the literals to notice it.

I start with a file-local function, showBoard, that does the lookup and the test and takes the join-button flag as a defaulted parameter. ShowMenu then says showBoard(active), and ActiveChangeTeam says showBoard(false, true), so the unusual argument stands out. A scene without a scoreboard is still tolerated, since the pointer test moves into the function unchanged. The function goes next to the setActive overloads, which already play this role for handles.

ActiveScoreboard and ActiveOptions are a stronger case, because whole bodies are duplicated. Both set the scoreboard, then the OptionsPanel, then menuState, and the values are exact opposites. The rule that each tab hides the other is therefore written twice and explained only in a comment above the second method. I put it into openTab, which takes the HUD and the RoomMenuState of the wanted tab and derives both visibilities from that one value.

Take ActiveOptions as an example, called while menuState is Full. Today it calls board->SetActive(false, false), switches OptionsPanel on and stores RoomMenuState::Options. With openTab(Hud(), RoomMenuState::Options), the comparison with Scoreboard is false, so showBoard(false) makes the same SetActive(false, false) call. The comparison with Options is true, so the panel goes on, and menuState becomes Options. For ActiveScoreboard the two comparisons swap, which gives SetActive(true, false), the panel off and Scoreboard stored.

ShowScoreboard does not go through openTab, although it also stores Scoreboard when active. It leaves OptionsPanel alone, and when inactive it stores Hidde, which is not a tab at all. Routing it through openTab would add a write to the options panel that the method does not make today. It only takes the shorter scoreboard call and keeps its own choice of state.

JoinTeam and AutoTeam are the delicate pair. Both hide the scoreboard and BottomMenu, turn off kx_SpectatorMode together with SpectatorButton, and set inTeam and menuState. It is tempting to fold all of that into one function, but the order differs. JoinTeam sets inTeam to true before it calls spectator->SetActive(false), while AutoTeam sets it afterwards.

That difference may matter. Leaving spectator mode before the first join is meant to bring the menu and team buttons back, so the spectator code probably looks at whether the player has a team. I would have to check exactly which of its methods does that before moving the flag across the call. A refactor should not depend on that answer, so I keep both orders exactly as they stand.

What I can share safely are the two runs of steps that are adjacent in both methods. hideBoardAndActions covers the scoreboard and BottomMenu, and stopSpectating covers the spectator call and its button. JoinTeam sets inTeam, menuState and AutoTeamUI between the two, then hides TopMenu. AutoTeam calls the two in succession and sets the flags after them. A comment on stopSpectating records why there are two functions, so that nobody merges them later without looking into the order.

For a concrete case, suppose a player with no team calls JoinTeam(Team::Team1) while spectating. After the join itself, the present code makes SetActive(false, false) on the scoreboard, hides BottomMenu, sets inTeam to true and menuState to Hidde, hides AutoTeamUI, ends spectating, and hides SpectatorButton and TopMenu. The new body produces that same sequence of calls with the same arguments. AutoTeam(false) likewise still ends spectating before inTeam becomes true.

One small difference in evaluation exists in the two tab methods: Hud() is read once, before the scoreboard is touched, rather than twice after it. It returns a reference to the same HUD object, so the writes land in the same place. I keep all four functions in the anonymous namespace rather than making them private members, because they need nothing from kx_RoomMenuHud beyond the kx_UIReferences they are given, and the class declaration can then stay as it is. The public methods keep their signatures, so the match clock, the room settings, the pause keys and the spectator code call them as before.

The tests worth having pin the outcomes that these functions now share. After ActiveScoreboard, OptionsPanel should be inactive and the state Scoreboard; after ActiveOptions, the panel should be active and the state Options; going back and forth should leave just one of them up. ActiveChangeTeam deserves a check that the scoreboard call still carries the join-button flag. For the two ways into a team, a test that starts from spectating and ends with inTeam true, menuState Hidde and SpectatorButton hidden would guard both orders.

@@ -72,6 +72,31 @@
 template <class W>
 void setActive(const engine::Handle<W>& widget, bool active) {
     if (W* w = widget.get()) w->gameObject().SetActive(active);
+}
+// Shows or hides the scoreboard. Its join buttons stay off unless asked for, which only a change of
+// team does. Nothing happens in a scene without a scoreboard.
+void showBoard(bool active, bool joinButtons = false) {
+    if (kx_PlayerScoreboard* board = kx_PlayerScoreboard::Instance())
+        board->SetActive(active, joinButtons);
+}
+// Opens one of the menu's two tabs, Scoreboard or Options. They share the space, so each hides the
+// other, and menuState records which one is up.
+void openTab(kx_UIReferences& hud, RoomMenuState tab) {
+    showBoard(tab == RoomMenuState::Scoreboard);
+    setActive(hud.OptionsPanel, tab == RoomMenuState::Options);
+    hud.menuState = tab;
+}
+// The next two clear the screen for play once the player has a team, chosen by hand or
+// automatically.
+void hideBoardAndActions(kx_UIReferences& hud) {
+    showBoard(false);
+    setActive(hud.BottomMenu, false);
+}
+// Separate from hideBoardAndActions because the callers differ in order: JoinTeam sets inTeam
+// before spectating ends, AutoTeam after it.
+void stopSpectating(kx_UIReferences& hud) {
+    if (kx_SpectatorMode* spectator = kx_SpectatorMode::Instance()) spectator->SetActive(false);
+    setActive(hud.SpectatorButton, false);
 }
 }  // namespace
 
@@ -215,8 +240,7 @@
 
 void kx_RoomMenuHud::ShowMenu(bool active) {
     kx_UIReferences& hud = Hud();
-    if (kx_PlayerScoreboard* board = kx_PlayerScoreboard::Instance())
-        board->SetActive(active, false);
+    showBoard(active);
     setActive(hud.TopMenu, active);
     setActive(hud.BottomMenu, active);
     // Worked out again on closing as well as opening, because the clock state and the change count
@@ -253,24 +277,17 @@
 // Used by the scoreboard key without the rest of the menu, so the top and bottom bars are not
 // touched. Hiding it puts the state back to Hidde.
 void kx_RoomMenuHud::ShowScoreboard(bool active) {
-    if (kx_PlayerScoreboard* board = kx_PlayerScoreboard::Instance())
-        board->SetActive(active, false);
+    showBoard(active);
     Hud().menuState = active ? RoomMenuState::Scoreboard : RoomMenuState::Hidde;
 }
 
 void kx_RoomMenuHud::ActiveScoreboard() {
-    if (kx_PlayerScoreboard* board = kx_PlayerScoreboard::Instance()) board->SetActive(true, false);
-    setActive(Hud().OptionsPanel, false);
-    Hud().menuState = RoomMenuState::Scoreboard;
-}
-
-// The counterpart of ActiveScoreboard: the two tabs share the space, so each hides the other and
-// records itself in menuState.
+    openTab(Hud(), RoomMenuState::Scoreboard);
+}
+
+// The counterpart of ActiveScoreboard.
 void kx_RoomMenuHud::ActiveOptions() {
-    if (kx_PlayerScoreboard* board = kx_PlayerScoreboard::Instance())
-        board->SetActive(false, false);
-    setActive(Hud().OptionsPanel, true);
-    Hud().menuState = RoomMenuState::Options;
+    openTab(Hud(), RoomMenuState::Options);
 }
 
 void kx_RoomMenuHud::JoinTeam(Team team) {
@@ -278,14 +295,11 @@
     // The join itself runs first; what follows only clears the menu, scoreboard and spectator
     // controls out of the way.
     if (kx_RoomMenu* menu = kx_RoomMenu::Instance()) menu->JoinTeam(team);
-    if (kx_PlayerScoreboard* board = kx_PlayerScoreboard::Instance())
-        board->SetActive(false, false);
-    setActive(hud.BottomMenu, false);
+    hideBoardAndActions(hud);
     hud.inTeam = true;
     hud.menuState = RoomMenuState::Hidde;
     setActive(hud.AutoTeamUI, false);
-    if (kx_SpectatorMode* spectator = kx_SpectatorMode::Instance()) spectator->SetActive(false);
-    setActive(hud.SpectatorButton, false);
+    stopSpectating(hud);
     setActive(hud.TopMenu, false);
     // Joined() is read after the join above, so the count reflects the state that join left
     // behind.
@@ -300,7 +314,7 @@
     // if the player backs out.
     if (kx_PlayerSelector* selector = kx_PlayerSelector::Instance())
         selector->isChangeOfTeam = true;
-    if (kx_PlayerScoreboard* board = kx_PlayerScoreboard::Instance()) board->SetActive(false, true);
+    showBoard(false, true);
     // Hidden once pressed, so the same change cannot be started twice; ShowMenu or JoinTeam
     // decides when it returns.
     setActive(Hud().ChangeTeamButton, false);
@@ -318,11 +332,8 @@
             if (auto* t = hud.AutoTeamText.get()) t->setText(kx_GameTexts::StartingOfflineRoom);
         return;
     }
-    if (kx_PlayerScoreboard* board = kx_PlayerScoreboard::Instance())
-        board->SetActive(false, false);
-    setActive(hud.BottomMenu, false);
-    if (kx_SpectatorMode* spectator = kx_SpectatorMode::Instance()) spectator->SetActive(false);
-    setActive(hud.SpectatorButton, false);
+    hideBoardAndActions(hud);
+    stopSpectating(hud);
     hud.inTeam = true;
     hud.menuState = RoomMenuState::Hidde;
 }
@@ -356,8 +367,7 @@
         spectator->SetSpectatorMode(active);
     // The scoreboard is the inverse of spectating: entering the mode hides it, leaving the mode
     // brings it back.
-    if (kx_PlayerScoreboard* board = kx_PlayerScoreboard::Instance())
-        board->SetActive(!active, false);
+    showBoard(!active);
 }
 
 void kx_RoomMenuHud::SetUpJoinButtons(bool forced) {
